The replay controls test feeds mostly tidy input. Its Space and Enter cases send a key's release without the press, and no case takes a pointer away or moves it in the middle of a tap. The case called "a tap beside the buttons" really presses Pause with one pointer and releases it with another, so a real miss goes untested.

Please cover input as a platform delivers it, and give that case an honest name. Also pin that a pause keeps the chosen speed, that a skip can be asked for again, and that pressing a control directly matches tapping it.

The helpers around `Up` and `KeyUp` define which events the table can express conveniently. There is a pointer going down, a pointer going up and a key going up. A real platform also reports a key going down, a pointer moving and a pointer being taken away, and all of these go through the same queue that the controls read. I want the table to be able to say those things too.

The key cases show the gap best. "Space pauses" sends `KeyUp(Engine::Key::Space)` and expects paused, 0 frames and "REPLAY paused". Suppose the controls acted on the press as well as on the release. That case would still pass, because it holds no press. A real keystroke would then toggle the pause twice and end at not paused, 1 frame and "REPLAY", which a viewer would see as a dead key.

So I add a `KeyDown` helper and two cases for Space. A lone `KeyDown` has to leave the state at false, 1 and "REPLAY", and a `KeyDown` in one call followed by a `KeyUp` in the next has to give true, 0 and "REPLAY paused". Together they pin that the release does the work, and that it does it once.

Enter needs a slightly different case, because a held key usually repeats its press. I send two `KeyDown` events in one call and a `KeyUp` in the next, and expect 2 frames and the ×2 badge. Controls that stepped on each press would get further round the cycle of speeds than one step, so the expected 2 tells the two behaviours apart.

For the pointer, the input header says that a cancel ends the pointer like a release that nobody meant, and that it clicks nothing. The present cases near "a press slid off its button does nothing" cover a release elsewhere but not a cancel. `Down(50), Cancel(50)` must therefore leave Pause alone. I place the cancel on the button on purpose, because a cancel treated as a release would then count as a tap and fail the case.

A cancel must not block the next tap either. The second cancel case presses, cancels, and then taps Pause properly in a third call, and it expects true, 0 and "REPLAY paused". It also catches a cancelled press that counts after all, since Pause would then be toggled twice and the replay would end up running.

Movement within a button is the opposite situation, where the tap has to survive. The present "a tap on Pause" goes down at 50 and up at 60 with nothing between. The new case puts a `Move(55)` after the press and an empty call before the release, and still expects the pause. The empty call matters because a viewer's finger normally stays down over several shown frames, some of which bring no events.

The release without a press is a small case with a specific reason. The controls remember the pressed control in a member that starts as `Control::Pause`, next to a pressed pointer that starts at -1. A finger already down when the replay begins delivers only its `Up(50)`, which lands on that very control. Expecting false, 1 and "REPLAY" there pins that the pointer decides, and not the default control.

The case named "a tap beside the buttons does nothing" sends `Down(50, 0)` and `Up(50, 1)`. Both points are on Pause, so what it proves is that another pointer's release does not finish a tap. That is worth keeping, and I keep its events and expected values under a name that says so. The old name goes to a case that earns it, `Down(450), Up(450)`, which lies past Leave because each button is 100 px wide and Leave is tapped at 350. A release of `Engine::Key::Other` joins the same group, since a key that no control uses should change nothing.

Skip is a request that stays until someone takes it, and the header states that `TakeSkip()` clears it. The present Skip case has a single call, so I add one with an empty call after the tap and expect the skip still to be there. If each call of `TakeLiveInput` began by clearing the request, only the new case would notice.

Three behaviours fit the table badly, because they need a check in the middle or a comparison between two objects. I considered giving the table an expected state for every call, but that would mean rewriting each row for the sake of a few sequences. Short tests of their own are easier to read and leave the existing rows as they are.

The first one chooses ×2 with Enter and then pauses with Space. At that point `FramesPerShownFrame()` is 0 while `Speed()` is still 2, and the badge reads "REPLAY paused". A second Space has to bring back 2 frames and the ×2 badge. With a replay still at speed 1, losing the speed over a pause would go unnoticed, so starting from 2 is what gives the test its value. The second test taps Skip twice and takes the request after each tap, expecting true and then false both times.

The third test calls `Press` for each of the four controls and compares the result with a tap on the same button. It compares the two objects and does not repeat the literal values, because the table already fixes what a tap gives. The tap's x is computed from the enumerator as 100 times its value plus 50, so the points are 50, 150, 250 and 350, the same ones the table uses.

I leave some situations out because the header does not settle them. They are two fingers pressing different buttons at once, Skip while paused, and focus or resize notifications arriving during a tap. The implementation probably treats them sensibly, but an expectation there would be my guess and not a stated contract. What I do add follows from the headers or from the existing rows, so I expect it to hold with the controls as they stand, although the new cases still have to be run.

@@ -30,10 +30,21 @@
 InputEvent Up(float x, int pointer = 0) {
     return {Type::PointerUp, pointer, Engine::Vector2(x, 20.0f), Engine::Key::Other, false};
 }
+InputEvent Move(float x) {
+    return {Type::PointerMove, 0, Engine::Vector2(x, 20.0f), Engine::Key::Other, false};
+}
+// The platform takes the pointer away: the press ends, but nobody meant a tap.
+InputEvent Cancel(float x) {
+    return {Type::PointerCancel, 0, Engine::Vector2(x, 20.0f), Engine::Key::Other, false};
+}
 // The position (0, 0) lies on the first button, yet the Enter case expects no pause: a key has to
 // work by its code and not by where its event is.
 InputEvent KeyUp(Engine::Key key) {
     return {Type::KeyUp, 0, Engine::Vector2(0.0f), key, false};
+}
+// A real keystroke starts with this one, and a held key may repeat it; the release does the work.
+InputEvent KeyDown(Engine::Key key) {
+    return {Type::KeyDown, 0, Engine::Vector2(0.0f), key, false};
 }
 
 TEST(ReplayControlsTest, TapsAndKeysWorkTheControlsAndTheBadgeSaysTheSpeed) {
@@ -54,7 +65,15 @@
     // Up(50, 1) leaves Pause alone, since the release belongs to another pointer.
     const Case cases[] = {
         {"nothing", {}, false, 1, false, false, "REPLAY"},
+        {"a release without its press", {{Up(50)}}, false, 1, false, false, "REPLAY"},
         {"a tap on Pause", {{Down(50), Up(60)}}, true, 0, false, false, "REPLAY paused"},
+        {"a tap that moves within Pause",
+         {{Down(50), Move(55)}, {}, {Up(60)}},
+         true,
+         0,
+         false,
+         false,
+         "REPLAY paused"},
         {"Pause tapped again goes on",
          {{Down(50), Up(60)}, {Down(50)}, {Up(50)}},
          false,
@@ -63,6 +82,14 @@
          false,
          "REPLAY"},
         {"Space pauses", {{KeyUp(Engine::Key::Space)}}, true, 0, false, false, "REPLAY paused"},
+        {"Space not yet released", {{KeyDown(Engine::Key::Space)}}, false, 1, false, false, "REPLAY"},
+        {"a whole keystroke of Space pauses once",
+         {{KeyDown(Engine::Key::Space)}, {KeyUp(Engine::Key::Space)}},
+         true,
+         0,
+         false,
+         false,
+         "REPLAY paused"},
         {"one speed tap", {{Down(150), Up(150)}}, false, 2, false, false, "REPLAY \u00d72"},
         {"two speed taps",
          {{Down(150), Up(150), Down(150), Up(150)}},
@@ -79,6 +106,13 @@
          false,
          "REPLAY"},
         {"Enter is the next speed", {{KeyUp(Engine::Key::Enter)}}, false, 2, false, false, "REPLAY \u00d72"},
+        {"Enter held until it repeats is one step",
+         {{KeyDown(Engine::Key::Enter), KeyDown(Engine::Key::Enter)}, {KeyUp(Engine::Key::Enter)}},
+         false,
+         2,
+         false,
+         false,
+         "REPLAY \u00d72"},
         {"a speed while paused goes on at it",
          {{KeyUp(Engine::Key::Space), KeyUp(Engine::Key::Enter)}},
          false,
@@ -87,10 +121,21 @@
          false,
          "REPLAY \u00d72"},
         {"Skip", {{Down(250), Up(250)}}, false, 1, false, true, "REPLAY"},
+        {"Skip stands until it is taken", {{Down(250), Up(250)}, {}}, false, 1, false, true, "REPLAY"},
         {"Leave", {{Down(350), Up(350)}}, false, 1, true, false, "REPLAY"},
         {"the back key leaves", {{KeyUp(Engine::Key::Escape)}}, false, 1, true, false, "REPLAY"},
         {"a press slid off its button does nothing", {{Down(50), Up(150)}}, false, 1, false, false, "REPLAY"},
-        {"a tap beside the buttons does nothing",
+        {"a cancelled press does nothing", {{Down(50), Cancel(50)}}, false, 1, false, false, "REPLAY"},
+        {"a tap after a cancelled press counts once",
+         {{Down(50)}, {Cancel(50)}, {Down(50), Up(50)}},
+         true,
+         0,
+         false,
+         false,
+         "REPLAY paused"},
+        {"another key does nothing", {{KeyUp(Engine::Key::Other)}}, false, 1, false, false, "REPLAY"},
+        {"a tap beside the buttons does nothing", {{Down(450), Up(450)}}, false, 1, false, false, "REPLAY"},
+        {"a release by another pointer does nothing",
          {{Down(50, 0)}, {Up(50, 1)}},
          false,
          1,
@@ -124,4 +169,44 @@
     }
 }
 
+// A pause stops the frames but not the choice of speed: the replay goes on as fast as it went.
+TEST(ReplayControlsTest, APauseKeepsTheSpeed) {
+    Tools::Replay::ReplayControls controls;
+    controls.TakeLiveInput({KeyUp(Engine::Key::Enter)}, Hit);
+    controls.TakeLiveInput({KeyUp(Engine::Key::Space)}, Hit);
+    EXPECT_EQ(controls.FramesPerShownFrame(), 0);
+    EXPECT_EQ(controls.Speed(), 2);
+    EXPECT_EQ(controls.BadgeText(), "REPLAY paused");
+    controls.TakeLiveInput({KeyUp(Engine::Key::Space)}, Hit);
+    EXPECT_EQ(controls.FramesPerShownFrame(), 2);
+    EXPECT_EQ(controls.BadgeText(), "REPLAY \u00d72");
+}
+
+TEST(ReplayControlsTest, ASkipCanBeAskedForAgain) {
+    Tools::Replay::ReplayControls controls;
+    for (int tap = 1; tap <= 2; ++tap) {
+        controls.TakeLiveInput({Down(250), Up(250)}, Hit);
+        EXPECT_TRUE(controls.TakeSkip()) << "tap " << tap;
+        EXPECT_FALSE(controls.TakeSkip()) << "tap " << tap;
+    }
+}
+
+TEST(ReplayControlsTest, PressDoesWhatATapDoes) {
+    for (const Control control : {Control::Pause, Control::Speed, Control::Skip, Control::Leave}) {
+        const int slot = static_cast<int>(control);
+        SCOPED_TRACE("control " + std::to_string(slot));
+        // The middle of the control's button in the row of Hit.
+        const float x = 100.0f * static_cast<float>(slot) + 50.0f;
+        Tools::Replay::ReplayControls tapped;
+        tapped.TakeLiveInput({Down(x), Up(x)}, Hit);
+        Tools::Replay::ReplayControls pressed;
+        pressed.Press(control);
+        EXPECT_EQ(pressed.Paused(), tapped.Paused());
+        EXPECT_EQ(pressed.Speed(), tapped.Speed());
+        EXPECT_EQ(pressed.LeaveAsked(), tapped.LeaveAsked());
+        EXPECT_EQ(pressed.TakeSkip(), tapped.TakeSkip());
+        EXPECT_EQ(pressed.BadgeText(), tapped.BadgeText());
+    }
+}
+
 } // namespace
